The tests of the phrase-base window look up the table, its model, the reply list and the text field by object name and widget type again in test after test. The search test also casts the model to its real type in the middle of a loop. This noise hides what each check is about, and renaming one of these widgets means changing many lines. Make those four things reachable in one short, typed way throughout this test class, so that the checks read plainly. Every check must keep its present expected value, and no case may be dropped.

The test class already has a small template, `child<T>(name)`, that finds a widget of `m_base` by its object name, but it leaves the name and the type to each caller. `choose`, `cell` and several tests each spell out `child<QTableView>("BaseTable")`. `write` and the checks on the typed text repeat `child<QLineEdit>("BaseText")`, and the checks on replies repeat `child<QListWidget>("BaseReplies")`. The pair of string and type is therefore copied many times, and the compiler cannot check that the copies agree with the window.

The lookup is also written in two styles. `menuOpensTheWindowOverEveryFile` and the test that closes and reopens the window keep the view in a local `table`. The check after `RemoveLine`, on the other hand, writes the whole chain `child<QTableView>("BaseTable")->model()->rowCount()` inside the `QCOMPARE`. A reader has to get through the lookup before reaching the number that matters.

The most awkward spot is the loop of the search test. It stores the model as `const QAbstractItemModel*`, because that is what the view gives back, and then has to `static_cast` it to `BaseTableModel` for every row, only to ask `isHeader(row)`. The condition is simply "skip header rows", but the cast takes up most of the line.

I want four private accessors next to the existing helpers: `table()`, `model()`, `replies()` and `textField()`. Each is a thin wrapper over `child`, so the lookup works exactly as it does now. `model()` returns `const BaseTableModel*`, which puts the cast in one place. `choose`, `write` and `cell` can then use the accessors too, and `choose` shrinks to a single statement.

I considered keeping the widgets in data members that `openBase` fills, but that adds state which `cleanup` would have to reset between tests, and a stale pointer would be easy to miss. Looking the widget up on each call has no such risk. The search loop does repeat the lookup for each row, but the base in these tests is only a handful of lines, so the cost is negligible. I also leave `BaseSearch` and `BaseShown` on plain `child`, since the few checks that need them are readable as they are, and an accessor for every label would only make the helper section longer.

The cast deserves some care, because `choose` and `cell` now go through it as well. The search test already relies on the table's model being a `BaseTableModel`, so this is no new assumption about the window, only one that more tests share. `index`, `data` and `rowCount` are available through the derived type just as through the base type. A `qobject_cast` would look safer, but `BaseTableModel` does not declare `Q_OBJECT`, so it is not an option here, and `static_cast` stays.

The local variables called `table`, `model` and `replies` have to go in the same step. If one stayed, it would hide the member function of the same name, and a call such as `table()` in that test would not compile. The test of closing and reopening also changes slightly in form: it now finds the view again after `m_base->close()` and after the window is reopened, instead of holding a pointer from before. The lookup starts from the same `m_base`, which that test goes on using after the close, so it should reach the same view.

Two examples show that the values hold. After the key line on row 2 is removed, the present chain compares the row count with `1 + 1 + 5 * 2 + 1`, which is 13, and `model()->rowCount()` asks the same model and is compared with the same 13. For the search, suppose the table shows one header row and one line whose third cell is «Здравствуй!;Хай;». The present loop skips row 0 through the cast and appends `cell(1, 2)`, so `shown` holds that one text. The new loop skips row 0 through `model()->isHeader(0)` and appends the same cell, so `shown` is the same list.

The edited-reply test gains the most in readability. Today it selects the reply with `child<QListWidget>("BaseReplies")->setCurrentRow(1)` and later checks that `currentRow()` is still 1 and that the field still holds «Салют;всем». With `replies()` and `textField()` each of these lines names the thing it checks. The order of typing, clicking and checking matters in this test, so I keep it exactly.

No new case is needed, since the behaviour under test does not change, and the existing checks are what should pin this work down. The ones to watch are the row counts 2, 0 and 3 around the close, the span of 3 on the header row, and the field that reads «Салют » once the character outside Windows-1251 has been refused. All of them keep their literals, so a mistake in an accessor should make at least one of them fail.

@@ -53,20 +53,21 @@
   }
   QString panel1() const { return m_form->findChild<QLabel*>(QStringLiteral("Panel1"))->text(); }
   QString status() const { return child<QLabel>("BaseStatus")->text(); }
+  QTableView* table() const { return child<QTableView>("BaseTable"); }
+  const sobesednik::BaseTableModel* model() const {
+    return static_cast<const sobesednik::BaseTableModel*>(table()->model());
+  }
+  QListWidget* replies() const { return child<QListWidget>("BaseReplies"); }
+  QLineEdit* textField() const { return child<QLineEdit>("BaseText"); }
   // Makes row `row` of the table the chosen one, as a click would.
-  void choose(int row) {
-    auto* table = child<QTableView>("BaseTable");
-    table->setCurrentIndex(table->model()->index(row, 0));
-  }
+  void choose(int row) { table()->setCurrentIndex(model()->index(row, 0)); }
   void click(const char* button) { child<QPushButton>(button)->click(); }
   void write(const QString& text) {
-    auto* field = child<QLineEdit>("BaseText");
-    field->clear();
-    typeText(field, text);
+    textField()->clear();
+    typeText(textField(), text);
   }
   QString cell(int row, int column) const {
-    const QAbstractItemModel* model = child<QTableView>("BaseTable")->model();
-    return model->data(model->index(row, column)).toString();
+    return model()->data(model()->index(row, column)).toString();
   }
 
   std::unique_ptr<Workspace> m_workspace;
@@ -107,8 +108,7 @@
   // Words.Dat's two key lines and one line in each of the other five files,
   // each file under its header row; last the header of Name.Dat, which is
   // missing: no name is known.
-  auto* table = child<QTableView>("BaseTable");
-  QCOMPARE(table->model()->rowCount(), 2 + 1 + 5 * 2 + 1);
+  QCOMPARE(model()->rowCount(), 2 + 1 + 5 * 2 + 1);
   QCOMPARE(cell(13, 0), QStringLiteral("Name.Dat — строк: 0"));
   QCOMPARE(cell(0, 0), QStringLiteral("Words.Dat — строк: 2"));
   QCOMPARE(cell(1, 0), QStringLiteral("2"));
@@ -116,14 +116,13 @@
   QCOMPARE(cell(1, 2), QStringLiteral("Здравствуй!;Хай;"));
   QCOMPARE(cell(3, 0), QStringLiteral("W1.Dat — строк: 1"));
   QCOMPARE(cell(4, 2), QStringLiteral("Не знаю."));
-  QCOMPARE(table->columnSpan(0, 0), 3);
+  QCOMPARE(table()->columnSpan(0, 0), 3);
   QCOMPARE(child<QLabel>("BaseShown")->text(), QStringLiteral("Всего строк: 7"));
   // Choosing a key line lists its replies and puts the line in the text field.
   choose(1);
-  auto* replies = child<QListWidget>("BaseReplies");
-  QCOMPARE(replies->count(), 2);
-  QCOMPARE(replies->item(1)->text(), QStringLiteral("Хай"));
-  QCOMPARE(child<QLineEdit>("BaseText")->text(), QStringLiteral("ПРИВЕТ^Здравствуй!;Хай;"));
+  QCOMPARE(replies()->count(), 2);
+  QCOMPARE(replies()->item(1)->text(), QStringLiteral("Хай"));
+  QCOMPARE(textField()->text(), QStringLiteral("ПРИВЕТ^Здравствуй!;Хай;"));
 }
 
 void BaseWindowTest::searchKeepsTheLinesThatHoldTheText_data() {
@@ -142,11 +141,9 @@
   QFETCH(QStringList, texts);
   QVERIFY(openBase());
   typeText(child<QLineEdit>("BaseSearch"), query);
-  const QAbstractItemModel* model = child<QTableView>("BaseTable")->model();
   QStringList shown;
-  for (int row = 0; row < model->rowCount(); ++row)
-    if (!static_cast<const sobesednik::BaseTableModel*>(model)->isHeader(row))
-      shown.append(cell(row, 2));
+  for (int row = 0; row < model()->rowCount(); ++row)
+    if (!model()->isHeader(row)) shown.append(cell(row, 2));
   QCOMPARE(shown, texts);
   QCOMPARE(child<QLabel>("BaseShown")->text(),
            QStringLiteral("Найдено строк: %1").arg(texts.size()));
@@ -163,31 +160,31 @@
   QCOMPARE(m_workspace->folder().loadLines("Base\\Words.Dat"),
            expected.folder().loadLines("Base\\Words.Dat"));
   QCOMPARE(panel1(), kLearned + QStringLiteral("1"));
-  QCOMPARE(child<QTableView>("BaseTable")->model()->rowCount(), 1 + 1 + 5 * 2 + 1);
+  QCOMPARE(model()->rowCount(), 1 + 1 + 5 * 2 + 1);
 }
 
 void BaseWindowTest::aReplyEditedAfterARefusal() {
   QVERIFY(openBase());
   choose(1);
-  child<QListWidget>("BaseReplies")->setCurrentRow(1);
-  QCOMPARE(child<QLineEdit>("BaseText")->text(), QStringLiteral("Хай"));
+  replies()->setCurrentRow(1);
+  QCOMPARE(textField()->text(), QStringLiteral("Хай"));
   const std::string before = m_workspace->read("Words.Dat");
   write(QStringLiteral("Салют;всем"));
   click("ReplaceReply");
   QCOMPARE(status(), qtText(text::semicolonInReply()));
   QCOMPARE(m_workspace->read("Words.Dat"), before);
   // The text and the reply chosen stay, to be put right.
-  QCOMPARE(child<QLineEdit>("BaseText")->text(), QStringLiteral("Салют;всем"));
-  QCOMPARE(child<QListWidget>("BaseReplies")->currentRow(), 1);
+  QCOMPARE(textField()->text(), QStringLiteral("Салют;всем"));
+  QCOMPARE(replies()->currentRow(), 1);
   // A character that Windows-1251 lacks never reaches the field.
   write(QStringLiteral("Салют 日"));
-  QCOMPARE(child<QLineEdit>("BaseText")->text(), QStringLiteral("Салют "));
+  QCOMPARE(textField()->text(), QStringLiteral("Салют "));
   QVERIFY2(status().contains(QStringLiteral("日")), qPrintable(status()));
   write(QStringLiteral("Салют"));
   click("ReplaceReply");
   QCOMPARE(status(), qtText(text::replyReplaced()));
   QCOMPARE(cell(1, 2), QStringLiteral("Здравствуй!;Салют;"));
-  QCOMPARE(child<QListWidget>("BaseReplies")->item(1)->text(), QStringLiteral("Салют"));
+  QCOMPARE(replies()->item(1)->text(), QStringLiteral("Салют"));
 }
 
 void BaseWindowTest::aKeyAdded() {
@@ -219,15 +216,14 @@
   QVERIFY(openBase());
   auto* search = child<QLineEdit>("BaseSearch");
   search->setText(QStringLiteral("прив"));
-  auto* table = child<QTableView>("BaseTable");
-  QCOMPARE(table->model()->rowCount(), 2);
+  QCOMPARE(model()->rowCount(), 2);
   m_base->close();
-  QCOMPARE(table->model()->rowCount(), 0);
+  QCOMPARE(model()->rowCount(), 0);
   m_workspace->write("Words.Dat", {"Ключи", "ПРИВЕТ^Хай;", "ПРИВЕТИК^Ой.;"});
   m_form->findChild<QAction*>(QStringLiteral("N8"))->trigger();
   QVERIFY(m_base->isVisible());
   QCOMPARE(search->text(), QStringLiteral("прив"));
-  QCOMPARE(table->model()->rowCount(), 3);
+  QCOMPARE(model()->rowCount(), 3);
   QCOMPARE(cell(2, 1), QStringLiteral("ПРИВЕТИК"));
 }
 
